When a player watches the sign-in video to the end and the doubled take then gets no connection or is refused, the view is lost. The panel lights its buttons again, but doubling today's diamonds costs another video. The same happens when a plain take starts during the video and is then refused.

A watched video should stay good for that day while the day can still be taken and the panel lives. Until then today's slot should show the doubled amount, and either take button should send the doubled take without another video.

The doubled take has two steps that can fail separately. `ClickDoubleRewardBtn` asks `CSJAdSDK::Show` for a video, and only the success callback calls `Send(2)`. The video can therefore be watched in full, and the take can still fail afterwards.

`Send` puts the kind of take in `m_Type` and calls `features::SendGame`. If that returns false, it sets `m_Type` to 0 and lights both buttons. `OnSignInRefused` does the same three things. In both places `m_Type` is the only trace of the finished video that the panel reads, so clearing it makes the panel forget that the player earned anything.

There is a third way to lose it. The callback sends only when `m_Type` is 0, because a plain take may have started since the click. If a plain take is in flight when the video ends, the callback does nothing. Should that plain take then be refused, the day is still open but the video no longer counts.

What is missing is a record that outlives one attempt: which panel showed the video, and for which day. I want to set it in the success callback before anything is sent. Then a failed send, a refusal and an overlapping plain take are all covered by the same fact, and the failure paths need no knowledge of how the double was earned.

I considered leaving `m_Type` at 2 after a failure. That does not work, because both click handlers return early when `m_Type` is not 0, so the buttons would look usable and do nothing. Retrying the send automatically is also wrong here: a refusal is an answer, and without a connection a retry could repeat for a long time. Letting the player press again keeps one take per click.

The class declaration stays as it is, so the record lives in this file's unnamed namespace as `keptDouble`. A plain static would leak from one panel object to the next, so it holds an `engine::Handle<UI_SignPanel>` beside the day. `Handle::get` returns null once the panel is destroyed, so a new panel never matches an old record, even at a reused address. There is room for one record, which fits because the panel manager pools one instance per kind.

The record must also end at the right time. `ShowUI` already reads the server's day and status, so right after it sets `m_curIndex` I drop the record unless its day is that index and the status is `kCanTake`. A paid take sets the status to `kTaken`, and the redraw that follows then forgets the double. A new day has a different index, so yesterday's video cannot double it.

Next is what the buttons do while a double is kept. The double button should clearly go straight to the send. The plain button is less obvious: if it still sent kind 1, a player who pressed it after a dropped connection would throw the video away. I make it send the doubled kind as well. The caller-visible effect is that `ServerUiHooks::instance().signInType` is 2 after a plain click in that state; without a kept double it is still 1.

Since both buttons then pay the same, the slot can show it honestly. Today's slot gets twice `RewardDiamond` while the double is kept, and the other slots get their own amount. That needs a redraw when a take ends unpaid, so the shared ending calls `ShowUI` if a double is held. When none is held it does only what both places do now, and an ordinary refusal does not redraw.

Take day 3 with `RewardDiamond` 20 and no connection. Today the video ends, `Send(2)` sets `m_Type` to 2, the send fails, `m_Type` returns to 0 and the slot still reads x20. Another press on the double button calls `CSJAdSDK::Show` again. With the record, the same failure leaves day 3 kept and the slot reads x40. The next press on either button sends kind 2 at once, and the reply pays through `GetDoubleDiamond`.

Now take the overlap on the same day. The player starts the video, and a plain take is sent while it runs, so `m_Type` is 1 when the video ends. The callback keeps the double but does not send. If the reply arrives, it pays the plain amount because `m_Type` was 1, and the day closes and the record goes. If the refusal arrives instead, the slot changes to x40 and the video still counts. Today that refusal leaves x20 and no trace of the video.

A video can also end after a plain take has already been paid. The callback still sends, as it does now, since `m_Type` is 0 again. The difference is that the record is set for a taken day. When the server refuses or the send fails, the ending redraws, `ShowUI` sees `kTaken` and the record is dropped, so nothing carries over to the same index in a later cycle.

The kinds 1 and 2 now appear in more places, so I give them names in the file, with the same values that `m_Type` carries. The amount in `ShowUI` is multiplied as `int64_t`, which is what `SetItem` takes. The record is deliberately not written to the store: it lasts as long as the panel object, which the panel manager hides rather than destroys on closing, and the saved sign-in record keeps its format.

A test should finish a video with the send failing, then check that `m_Type` is 0, that today's slot shows the doubled amount, and that a click on either button sends kind 2 without asking for a video. It should repeat this with a refusal, and with a plain take refused after the video ended. It should also check that the next day's index, a taken day and a fresh panel each start without a kept double, and that a refused plain take with no video still leaves the next plain click at kind 1.

@@ -3,6 +3,9 @@
  * time. A click ends in Send, which marks the take in m_Type and greys both take buttons. The
  * server's reply comes back through ServerUiHooks, credits the diamonds, marks today taken, saves
  * the record and redraws. A refusal, a failed send or entering the panel again clears m_Type.
+ * A video watched to its end is kept for its day until that day is paid or over: while it is kept,
+ * today's slot shows the doubled amount and either take button sends the doubled take without
+ * another video. ShowUI drops it once its day can no longer be taken.
  * ShowUI has to run before a credit, because it fills the rows and the day index that Credit looks
  * up.
  */
@@ -33,6 +36,44 @@
 namespace {
 constexpr int32_t kCanTake = static_cast<int32_t>(Player::LoginSignInState::CanReceive);
 constexpr int32_t kTaken = static_cast<int32_t>(Player::LoginSignInState::AlreadyReceive);
+
+// The two kinds of take, as m_Type and the hooks carry them.
+constexpr int32_t kPlain = 1;
+constexpr int32_t kDoubled = 2;
+
+// A video watched to its end whose doubled take is not paid yet: the panel that showed it and the
+// day it counts for. The handle of a destroyed panel reads null, so a later panel never takes
+// over the record of an earlier one.
+struct KeptDouble {
+    engine::Handle<UI_SignPanel> panel;
+    int32_t day = 0;
+};
+KeptDouble keptDouble;
+
+void keepDouble(UI_SignPanel& panel) {
+    keptDouble.panel = engine::Handle<UI_SignPanel>(&panel);
+    keptDouble.day = panel.m_curIndex;
+}
+
+bool holdsDouble(const UI_SignPanel& panel) {
+    return keptDouble.panel.get() == &panel && keptDouble.day == panel.m_curIndex;
+}
+
+// Forgets the panel's kept double unless it is for today and today can still be taken.
+void dropStaleDouble(const UI_SignPanel& panel, int32_t todayStatus) {
+    if (keptDouble.panel.get() != &panel) return;
+    if (keptDouble.day == panel.m_curIndex && todayStatus == kCanTake) return;
+    keptDouble = KeptDouble{};
+}
+
+// The take in flight ends without paying: the buttons can be pressed again, and a kept double
+// is drawn into today's slot.
+void endUnpaidTake(UI_SignPanel& panel) {
+    panel.m_Type = 0;
+    panelview::setGrayButton(panel.m_SignBtn, true);
+    panelview::setGrayButton(panel.m_DoubleRewardBtn, true);
+    if (holdsDouble(panel)) panel.ShowUI();
+}
 }  // namespace
 
 // ---- day slot -------------------------------------------------------------------------------
@@ -110,9 +151,7 @@
 }
 
 void UI_SignPanel::OnSignInRefused() {
-    m_Type = 0;
-    panelview::setGrayButton(m_SignBtn, true);
-    panelview::setGrayButton(m_DoubleRewardBtn, true);
+    endUnpaidTake(*this);
 }
 
 void UI_SignPanel::ShowUI() {
@@ -126,6 +165,9 @@
         if (auto stored = JsonHelper::Read<Player::SignInData>(CacheKey::SignInListData))
             sign = *stored;
     m_curIndex = sign.curIndex;
+    // A double kept for another day, or for a day already taken, ends here.
+    dropStaleDouble(*this, sign.curStatus);
+    const bool doubled = holdsDouble(*this);
     // Starts from nothing to take; the loop turns this round only when today has a slot and is
     // open.
     show(m_Select, false);
@@ -153,7 +195,9 @@
                 show(m_Select, true);
             }
         }
-        slot->SetItem(row.ID, row.RewardDiamond, status);
+        // With a kept double either take button pays twice, so today's slot says so.
+        const int64_t times = doubled && row.ID == m_curIndex ? 2 : 1;
+        slot->SetItem(row.ID, row.RewardDiamond * times, status);
     }
 }
 
@@ -164,27 +208,33 @@
     panelview::setGrayButton(m_DoubleRewardBtn, false);
     // The message does not say which kind of take it is; that stays in m_Type and in the hooks.
     // Without a connection no reply will come, so the take is undone at once.
-    if (!features::SendGame(GAME_MSG_ID::SIGNIN)) {
-        m_Type = 0;
-        panelview::setGrayButton(m_SignBtn, true);
-        panelview::setGrayButton(m_DoubleRewardBtn, true);
-    }
+    if (!features::SendGame(GAME_MSG_ID::SIGNIN)) endUnpaidTake(*this);
 }
 
 void UI_SignPanel::ClickSignBtn() {
     if (m_Type != 0) return;  // a take is already on its way
-    Send(1);
+    // A kept double goes with this button too; a plain take would close the day and waste it.
+    Send(holdsDouble(*this) ? kDoubled : kPlain);
 }
 
 void UI_SignPanel::ClickDoubleRewardBtn() {
     if (m_Type != 0) return;
+    if (holdsDouble(*this)) {
+        // Today's video was watched before, and its take was not paid.
+        Send(kDoubled);
+        return;
+    }
     engine::Handle<UI_SignPanel> self(this);
     CSJAdSDK::Show(
         AdType::Signin,
         [self] {
-            // m_Type is checked again because a plain take may have started since the click; the
-            // handle covers a panel destroyed meanwhile.
-            if (self.alive() && self->m_Type == 0) self->Send(2);
+            // The handle covers a panel destroyed meanwhile.
+            if (!self.alive()) return;
+            // Kept before sending, so that a failed send or a refusal does not cost the video.
+            keepDouble(*self);
+            // m_Type is checked again because a plain take may have started since the click. The
+            // double then waits: it ends when that take is paid and stays when it is refused.
+            if (self->m_Type == 0) self->Send(kDoubled);
         },
         CSJAdSDK::adFail);
 }
@@ -198,11 +248,12 @@
     // paying makes a second reply stop at the check above.
     const int32_t type = m_Type;
     m_Type = 0;
-    if (type == 2)
+    if (type == kDoubled)
         GetDoubleDiamond();
     else
         GetDiamond();
-    // The server took today: say so, so the take buttons go until its next day.
+    // The server took today: say so, so the take buttons go until its next day. The redraw at the
+    // end also drops a kept double because of it.
     auto& sign = GameManager::LoginSignInData();
     sign.curStatus = kTaken;
     // Stored so that ShowUI's fallback finds today taken while the server's state is not there
